The tests for ZovCore's explicit forms cannot tell the parts passed to a call from the parts on record. The solver and evaluator they pass are the ones the record already holds, so a facade that ignored those arguments would still pass. Please make the tests show that explicit searches, observed searches, per-constraint scores and whole-camera scores use the problem, solver and evaluator given, and leave the record as it was. Cover a given problem that can score nothing, and a real swarm search with explicit parts that its observer stops early.

The explicit forms of ZovCore exist so that a caller can name a problem, a solver and an evaluator for one computation without touching the record. A test of them has to answer one question: did the call use what it was given, or what the record holds? The present test answers that for the problem only. It clears the problem on record, so a sensible result has to come from the problem passed in.

For the other two parts it answers nothing. The test creates one `solver` and puts it on the record with `core.setSolver(&solver)`, and the evaluator in its whole-camera score is `&evaluator`, which SetUp has already given to the record. If the facade dropped the solver argument and used its own member, the same object would run. The same holds for the evaluator, and in neither case would a check fail.

The normalisation is only partly covered too. `bounded.problem` has a maximum of 3, and a raw 1.5 reads as 0.5. With no problem on record there is no second maximum that could be used by mistake, so the test never faces a facade that searches one problem and divides by the maximum of another.

The cure is a second set of parts whose numbers differ from the record's. I add to the fixture a problem with one constraint of weight 4, a solver that answers 1, and an evaluator of its own. The record gets `recordSolver`, which answers 1.5. All of them are fixture members, because several tests need the same contrast and would otherwise repeat the same preparation.

The numbers are chosen so that each mix-up gives its own result. With everything right, the explicit search gives 1 / 4 = 0.25. The record's solver on the given problem would give 1.5 / 4 = 0.375. The given solver divided by the record's maximum would give 1 / 3, and the record's own pair gives 1.5 / 3 = 0.5. A failing check therefore hints at which part was taken from the wrong set.

The second problem's constraint deliberately has the id "heavy", which the record's problem also uses. With a fresh id, a lookup in the wrong problem would score 0, and that is easy to confuse with other failures. With the shared id, the given problem gives 1 × 4 = 4 and the record's gives 2. The reverse case is worth a line as well: "light" is only in the record's problem, so asking the given problem for it must score 0.

A result alone does not show that the record's solver stayed idle, so `FixedSolver` gets a count of its searches. `BaseEvaluator` already counts its set-ups. The helper `expectRecordUntouched` combines these counts with the three getters: the record names the same problem, solver and evaluator as after SetUp, its solver has run no search, and its evaluator has been set up on nothing. I prefer one helper to five repeated checks in each test, since it states one idea and cannot drift between tests.

I considered rewriting the existing explicit test around the new parts. It covers a case of its own, though, since the program leaves the record without a problem, and that deserves to stay. I keep all its checks, note in a comment that its solver and evaluator are the record's own, and add checks that both are still on the record at the end. The new tests then take over the part it cannot decide.

Observers need separate care, because an observer is stored on a solver. With an explicit solver, the observer must go on that solver and come off it afterwards, also when the search throws. The new test gives both solvers an observer of their own. It runs one search that is told to stop and one that fails, and expects the observer passed in to have heard 2 reports and the given solver's own observer none. A later unobserved search must reach the given solver's own observer once, and the record's observer must hear only a search made through the record.

Set-up order matters for the whole-camera score. ZovCore's contract says that searches and whole-camera scores use the evaluator last set up on the problem, while the per-constraint score sets up the evaluator it is given. I therefore set `givenEvaluator` up myself before whole-camera scores, and leave it alone before the per-constraint one, where exactly one set-up is the thing to pin down. I do not assert whether a search sets an evaluator up, because that contract makes no such promise.

For the whole-camera score I use two values. A constant evaluator answering 3 must read 3 / 4 = 0.75 on the given problem, whereas the record's maximum would make it 1. Then the base scoring with a raw 0.25 gives 4 × 0.25 = 1, which reads as 0.25. The first value isolates the division, and the second also shows that the given problem's own constraint is the one scored.

The zero maximum needs an explicit version as well. If both problems could score nothing, a guard that looked at the wrong one would go unnoticed. I set only the given constraint's weight to 0 and leave the record's maximum at 3. `givenSolver` still answers a raw 1, so the expected 0 comes from the rule for a zero maximum and not from a zero fitness.

The last case uses the real swarm, since a solver that never moves the camera cannot show where an interrupted search leaves it. The observer answers false at the 50th candidate, with 20 particles, so the stop falls after the initial draw. I pass a threshold of 2, twice the maximum, because at 0.98 a lucky candidate could end the search before the observer does. The fixed seed keeps the run repeatable.

After that stop I expect 50 reports, a quality above 0, the last reported quality equal to the returned one, and the camera scoring that same quality when evaluated again. I do not demand closeness to the optimum of 5 units, because 50 candidates promise no such thing. These expectations follow from the solver's documented contract that the camera takes the best point found so far. They still have to be confirmed by running the suite, as do the other new checks.

@@ -3,8 +3,10 @@
  * into a quality by dividing it by the problem's maximum fitness. In the fixture, weights 2 and 1
  * give a maximum of 3, so a raw 1.5 reads as 0.5. The tests cover whole-camera and per-constraint
  * scores, searches with the solver's own observer or one given for a single search, and the
- * explicit forms that name their own problem, solver and evaluator. They also cover a maximum of
- * zero, the text report and a seeded particle-swarm search with a known optimum.
+ * explicit forms that name their own problem, solver and evaluator. Those also run against a second
+ * set of parts whose numbers differ from the record's, so that a result tells which set was used.
+ * The tests also cover a maximum of zero, the text report and a seeded particle-swarm search with a
+ * known optimum, run to its end and stopped early.
  */
 #include "EngineDoubles.h"
 #include "HeadlessOgre.h"
@@ -35,6 +37,7 @@
     // in force and keeps its answer in toldToGoOn.
     float findBestCamera(ZOVCamera* camera, ZOVProblem* problem, float threshold) override
     {
+        ++searches;
         seenCamera = camera->camera;
         seenProblem = problem;
         seenThreshold = threshold;
@@ -48,6 +51,8 @@
     // A raw fitness, not a quality: ZovCore divides it by the problem's maximum.
     float result;
     bool throws = false;
+    // How many searches reached this solver; 0 shows that it was passed over.
+    int searches = 0;
     Ogre::Camera* seenCamera = nullptr;
     ZOVProblem* seenProblem = nullptr;
     float seenThreshold = 0;
@@ -72,7 +77,9 @@
 
 } // namespace
 
-/// One problem of two constraints (weights 2 and 1) whose raw values the test sets, and a record naming it.
+/// One problem of two constraints (weights 2 and 1) whose raw values the test sets, and a record naming it, a
+/// solver and an evaluator. Beside them stands a second set of parts for the explicit forms, which the record
+/// does not name: a problem of one constraint (weight 4), a solver and an evaluator.
 class FacadeTest : public HeadlessOgreTest
 {
 protected:
@@ -89,6 +96,9 @@
         bounded.problem.addConstraint(&light);
         core.setProblem(&bounded.problem);
         core.setCameraEvaluator(&evaluator);
+        core.setSolver(&recordSolver);
+        givenHeavy.setSoftEvaluator(&givenRaw);
+        given.problem.addConstraint(&givenHeavy);
     }
 
     Ogre::Camera* camera = nullptr;
@@ -102,6 +112,25 @@
     BoundedProblem bounded{{{-10, -10, -10}, {10, 10, 10}}, {{-1, -1, -1}, {1, 1, 1}}};
     BaseEvaluator evaluator;
     ZovCore core;
+    FixedSolver recordSolver{1.5f};
+
+    // The second set. Its constraint shares the id "heavy" with one of the record's problem, so only
+    // the weight (4 against 2) tells which problem was asked.
+    FixedMeasure givenRaw{1};
+    SizeConstraint givenHeavy{"heavy", nullptr, 1, 0, 1, 4, 0, 0};
+    BoundedProblem given{{{-5, -5, -5}, {5, 5, 5}}, {{-1, -1, -1}, {1, 1, 1}}};
+    FixedSolver givenSolver{1.0f};
+    BaseEvaluator givenEvaluator{"given"};
+
+    // The record names the parts SetUp gave it, and neither its solver nor its evaluator was used.
+    void expectRecordUntouched()
+    {
+        EXPECT_EQ(core.getProblem(), &bounded.problem);
+        EXPECT_EQ(core.getSolver(), &recordSolver);
+        EXPECT_EQ(core.getCameraEvaluator(), &evaluator);
+        EXPECT_EQ(recordSolver.searches, 0);
+        EXPECT_EQ(evaluator.setups, 0);
+    }
 };
 
 TEST_F(FacadeTest, APerfectPoseHasQualityOne)
@@ -168,6 +197,7 @@
     FixedSolver solver(1.5f);
     core.setSolver(&solver);
     // With no problem on record, only the explicitly given problem can produce a non-zero result.
+    // The solver and evaluator given are the record's own here; the tests that follow give others.
     core.setProblem(nullptr);
     int heard = 0;
     const ZOVSearchObserver counting = [&heard](const ZOVSearchProgress&) { return ++heard > 0; };
@@ -182,6 +212,59 @@
     // evaluator is bound to the problem by this point.
     EXPECT_FLOAT_EQ(core.evaluateCamera(camera, &bounded.problem, &evaluator), 1);
     EXPECT_EQ(core.getProblem(), nullptr);
+    EXPECT_EQ(core.getSolver(), &solver);
+    EXPECT_EQ(core.getCameraEvaluator(), &evaluator);
+}
+
+TEST_F(FacadeTest, AnExplicitSearchRunsTheGivenSolverOnTheGivenProblem)
+{
+    givenEvaluator.setupEvaluation(&given.problem);
+
+    // 1 / 4 = 0.25. The record's solver would make it 1.5 / 4, the record's problem 1 / 3.
+    EXPECT_FLOAT_EQ(core.findBestCamera(camera, &given.problem, &givenSolver, &givenEvaluator, 0.9f), 0.25f);
+    EXPECT_EQ(givenSolver.searches, 1);
+    EXPECT_EQ(givenSolver.seenCamera, camera);
+    EXPECT_EQ(givenSolver.seenProblem, &given.problem);
+    EXPECT_FLOAT_EQ(givenSolver.seenThreshold, 0.9f);
+    expectRecordUntouched();
+
+    // The next search through the record runs on the record's parts again.
+    EXPECT_FLOAT_EQ(core.findBestCamera(camera, 0.98f), 0.5f);
+    EXPECT_EQ(recordSolver.seenProblem, &bounded.problem);
+    EXPECT_EQ(givenSolver.searches, 1);
+}
+
+// With explicit parts the observer goes on the solver given and comes off it again, also after a search that
+// failed; the observer of the record's solver has no part in it.
+TEST_F(FacadeTest, AnObserverGivenWithAnExplicitSearchGoesOnTheGivenSolver)
+{
+    int recordCalls = 0;
+    recordSolver.setSearchObserver([&recordCalls](const ZOVSearchProgress&) { return ++recordCalls > 0; });
+    int ownCalls = 0;
+    givenSolver.setSearchObserver([&ownCalls](const ZOVSearchProgress&) { return ++ownCalls > 0; });
+    int heard = 0;
+    const ZOVSearchObserver stopping = [&heard](const ZOVSearchProgress&) { return ++heard < 0; };
+    const auto observedSearch = [&] {
+        return core.findBestCamera(camera, &given.problem, &givenSolver, &givenEvaluator, 0.98f, stopping);
+    };
+
+    EXPECT_FLOAT_EQ(observedSearch(), 0.25f);
+    EXPECT_FALSE(givenSolver.toldToGoOn);
+    givenSolver.throws = true;
+    EXPECT_THROW(observedSearch(), std::string);
+    givenSolver.throws = false;
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ownCalls, 0);
+
+    core.findBestCamera(camera, &given.problem, &givenSolver, &givenEvaluator, 0.98f);
+    EXPECT_TRUE(givenSolver.toldToGoOn);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(recordCalls, 0);
+    expectRecordUntouched();
+
+    core.findBestCamera(camera, 0.98f);
+    EXPECT_EQ(recordCalls, 1);
 }
 
 TEST_F(FacadeTest, OneConstraintScoresItsRawWeightedValue)
@@ -207,6 +290,20 @@
     EXPECT_EQ(evaluator.setups, 1);
 }
 
+TEST_F(FacadeTest, OneConstraintsExplicitScoreUsesTheGivenProblemAndEvaluator)
+{
+    // 1 × 4; the constraint of the same id in the record's problem would give 2.
+    EXPECT_FLOAT_EQ(core.evaluateCamera(camera, &given.problem, "heavy", &givenEvaluator), 4);
+    EXPECT_EQ(given.problem.getCameraEvaluator(), &givenEvaluator);
+    EXPECT_EQ(givenEvaluator.boundProblem(), &given.problem);
+    EXPECT_EQ(givenEvaluator.setups, 1);
+
+    // Only the record's problem has a "light".
+    EXPECT_EQ(core.evaluateCamera(camera, &given.problem, "light", &givenEvaluator), 0);
+    EXPECT_EQ(bounded.problem.getCameraEvaluator(), nullptr);
+    expectRecordUntouched();
+}
+
 TEST_F(FacadeTest, TheWholeCameraScoreUsesTheProblemsOwnEvaluator)
 {
     ConstantScore problems("problem's", 1.5f);
@@ -218,6 +315,20 @@
     EXPECT_FLOAT_EQ(core.evaluateCamera(camera), 0.5f);
     // Even an evaluator passed explicitly does not displace the one bound to the problem.
     EXPECT_FLOAT_EQ(core.evaluateCamera(camera, &bounded.problem, &records), 0.5f);
+}
+
+TEST_F(FacadeTest, AnExplicitWholeCameraScoreIsDividedByTheGivenProblemsMaximum)
+{
+    ConstantScore constant("constant", 3);
+    constant.setupEvaluation(&given.problem);
+    // 3 / 4; the record's maximum of 3 would have given 1.
+    EXPECT_FLOAT_EQ(core.evaluateCamera(camera, &given.problem, &constant), 0.75f);
+
+    givenEvaluator.setupEvaluation(&given.problem);
+    givenRaw.value = 0.25f;
+    // 4 × 0.25 = 1, out of 4.
+    EXPECT_FLOAT_EQ(core.evaluateCamera(camera, &given.problem, &givenEvaluator), 0.25f);
+    expectRecordUntouched();
 }
 
 TEST_F(FacadeTest, AProblemThatCanScoreNothingHasQualityZero)
@@ -239,6 +350,18 @@
     evaluator.setupEvaluation(&empty);
     EXPECT_EQ(core.evaluateCamera(camera), 0);
     EXPECT_EQ(core.findBestCamera(camera, 0.98f), 0);
+}
+
+// The record's problem keeps its maximum of 3 here, so the zeros come from the given problem's maximum.
+TEST_F(FacadeTest, AGivenProblemThatCanScoreNothingHasQualityZero)
+{
+    givenHeavy.setWeight(0);
+    givenEvaluator.setupEvaluation(&given.problem);
+
+    EXPECT_EQ(core.evaluateCamera(camera, &given.problem, &givenEvaluator), 0);
+    // The solver still answers a raw 1.
+    EXPECT_EQ(core.findBestCamera(camera, &given.problem, &givenSolver, &givenEvaluator, 0.98f), 0);
+    expectRecordUntouched();
 }
 
 TEST_F(FacadeTest, TheReportDescribesProblemEvaluatorAndCamera)
@@ -276,6 +399,35 @@
         std::string::npos);
     // The report ends with a blank line.
     EXPECT_EQ(all.substr(all.size() - 2), "\n\n");
+}
+
+// A real swarm search with explicit parts, told to stop at its 50th candidate: the camera takes the best pose
+// found so far, and the quality returned is that pose's.
+TEST_F(FacadeTest, AnExplicitSearchStoppedEarlyLeavesTheBestPoseSoFar)
+{
+    DistanceToCameraConstraint distance("distance", target.get(), 5, 0, 10, 1, 0, 0);
+    BoundedProblem search({{-10, -10, -10}, {10, 10, 10}}, {{-1, -1, -1}, {1, 1, 1}});
+    search.problem.addConstraint(&distance);
+    AnalyticEvaluator analytic(Ogre::Vector3(1, 2, 3));
+    SeededPSOSolver solver(2024, "QEM Solver");
+    // 20 particles, so the stop comes after the swarm's first draw.
+    solver.setPSOParameters(20, 0.5f, 0.5f, 1.0f, 0.5f, 200, "any");
+    std::vector<float> qualities;
+    const ZOVSearchObserver stopping = [&qualities](const ZOVSearchProgress& progress) {
+        qualities.push_back(progress.quality);
+        return qualities.size() < 50;
+    };
+
+    analytic.setupEvaluation(&search.problem);
+    // No candidate reaches twice the maximum, so only the observer can end the search this soon.
+    const float quality = core.findBestCamera(camera, &search.problem, &solver, &analytic, 2.0f, stopping);
+    analytic.cleanupEvaluation();
+
+    ASSERT_EQ(qualities.size(), 50u);
+    EXPECT_GT(quality, 0);
+    EXPECT_FLOAT_EQ(qualities.back(), quality);
+    EXPECT_FLOAT_EQ(core.evaluateCamera(camera, &search.problem, &analytic), quality);
+    expectRecordUntouched();
 }
 
 // A whole default search, as the program runs it, on a problem whose answer is known: stand 5 units from a
